The path indexes compare coordinates inexactly, so neighbouring shapes can be misjudged. A closed shape inside another can be missed when both boxes end on the same edge, notably with negative coordinates, and then it may be cut after its outline, when the material can already move. Ends that differ only in their last bits can be filed as one place, and that place may fail to leave the index once its paths are cut. Containment, copy detection and the index of path ends should go by the coordinates exactly as drawn.

The code compares coordinates in two ways. Sorting, hashing and the boxes work on the exact double values, while some equality checks and one conversion let small differences in. Where the two meet, a shape or a path end can be the same in one step and different in the next. I see this in the containment search, in the search for copies and in the index of path ends.

The containment search has the clearest fault. `boxOf` takes a `QRectF`, and `containersOf` gives it `boundsOf(first(c))`. A `QRectF` stores left, top, width and height, so `right()` is left plus width. The width was itself rounded when it was computed, probably from the least and greatest coordinate, so adding it back need not give the right edge of the points. The same holds for `bottom()`. For positive coordinates the error nearly always rounds away, but for a box that starts at a negative value and ends near zero it easily survives.

Take an outer rectangle from x = -100 to 0.1 and y = 0 to 100, and an inner one from x = -20 to 0.1 and y = 10 to 30, starting at its left side. The outer width is 100.1, and -100 plus that gives 0.09999999999999432. The inner width is 20.1, and -20 plus that gives 0.10000000000000142. The inner box now ends to the right of the outer one, so `bgi::covers(box)` does not return the outer rectangle, and `containsPoint` is never asked. The inner rectangle ends up with no container.

`orderPaths` relies on this result to place a path after the paths it contains, so here the outline may be cut first, which is what the ordering is meant to prevent. If `boxOf` takes the least and greatest coordinates straight from the points, both boxes end at exactly 0.1, the outer one covers the inner one, and the test on the first point decides as intended. I prefer this to widening the boxes by a tolerance, because a tolerance has to be chosen for some scale of drawing and would also let in boxes that really stick out.

The check that the outer box is larger has a smaller weakness of the same kind. It compares `areaOf(outer.first) > area`, and both areas are rounded products. Two boxes of width 1.125 with heights 1.875 + 2^-52 and 1.875 + 2^-51 both get the area 2.109375 + 2^-51, so the larger one does not count as larger. The query has already established that one box holds the other, so it is enough to ask whether any side differs. That needs no arithmetic, and it cannot make two classes contain each other, because two boxes that hold each other are identical.

This comparison differs from the area in one more case. When a closed path is flat, its box has area zero, so today it never counts as larger than another flat box inside it. With the sides compared, the decision passes to `containsPoint`. A flat closed outline runs over the same line there and back, so under the even-odd rule it should hold nothing and the result should stay the same. That deserves a small test, since it depends on how `containsPoint` treats points on an edge.

The search for copies uses `other.points == path.points`, which ends in the `==` of `QPointF`, and that operator is deliberately fuzzy. The comparison only runs among paths with equal hashes, so in practice it matters only when near copies collide. Still, the classes are described as exact copies, and one member is searched on behalf of the whole class. Comparing x and y with plain `==` keeps that promise. It still treats 0.0 and -0.0 as equal, which is right for a position.

The index of path ends has the more dangerous mismatch. `find` returns the first entry that `bgi::intersects(point)` yields. For two points, Boost.Geometry accepts coordinates that differ by about one epsilon relative to their size. An end at x = 1000 + 2^-43 therefore matches a place at x = 1000 and is filed there, although the two values differ. When the tree is filled at once in `addAll`, the same two ends become two places, because the sorted pairs there are compared exactly.

The trouble comes when that place empties. `settle` calls `places.remove(EndEntry(point, place))` with the point of whichever end is being taken out, here 1000 + 2^-43, while the entry sits in the tree at 1000. The removal descends through node boxes, which are compared without a tolerance. Those boxes shrink as other entries leave, so a node's right edge can by then lie at exactly 1000. The point is then outside the box, the entry is not found and it stays, yet the next line puts its number into `unused`.

What follows is worse than a slightly wrong distance. The tree holds an entry whose heap is empty, and its number can be handed to a different place. `orderPaths` loops while `isEmpty()` is false and calls `nearest` each time, so a leftover entry keeps the loop going, and `nearest` would probably read the front of an empty heap. This needs an unlucky arrangement, but nothing in these lines rules it out.

The cure in `find` is to keep the tree query as a filter and accept only an entry whose coordinates are exactly equal. The loop has to continue past near neighbours, because several entries can pass the tolerant query and the exact one need not come first. In the example, the end at 1000 + 2^-43 finds no exact match, gets its own place and later leaves it without touching the place at 1000. A separate ordered map from coordinates to place numbers would also work, but it would duplicate what the tree already holds and would have to be kept in step with it.

I also want each place to remember the point it entered the tree with, so that `settle` can remove it by that point and no longer needs one from its caller. With an exact `find` the two points are equal anyway, but this way the removal does not depend on every caller passing the right coordinates. It costs two doubles per place. Both ways of creating a place have to set the point: `add`, including when it reuses a number from `unused`, and the bulk construction in `addAll`. An open path whose two ends coincide still works, because the second call finds the heap already empty and returns.

None of the public signatures change, so `orderPaths` keeps calling everything as it does. For drawings without such near ties the results should be the same. Where the containment test now succeeds, the order changes on purpose: the inner shape comes before its outline.

A test for `containersOf` should use the two rectangles above and expect the outer class as the inner one's only container and none for the outer, in both drawing orders. A similar case on the y axis covers `bottom()`. A test for `PathEnds` should hold enough paths for the tree to have several nodes, add ends one unit in the last place away from ready ones, take everything out in different orders, and check that each path comes back from `nearest` once and that `isEmpty()` is true at the end.

@@ -19,14 +19,44 @@
 // A path end: the path's index times two, plus one for its last point.
 using EndEntry = std::pair<Point, quint32>;
 
-Box boxOf(const QRectF& r)
-{
-    return Box(Point(r.left(), r.top()), Point(r.right(), r.bottom()));
-}
-
-double areaOf(const Box& b)
-{
-    return (b.max_corner().get<0>() - b.min_corner().get<0>()) * (b.max_corner().get<1>() - b.min_corner().get<1>());
+// The box of a path's points, by their very coordinates. Not by way of a QRectF: that keeps
+// a width and a height, and left plus width need not give back the right edge, so boxes that
+// end on the same line would seem to stick out of each other.
+Box boxOf(const CutPath& path)
+{
+    double left = path.points.first().x(), right = left;
+    double top = path.points.first().y(), bottom = top;
+    for (const QPointF& p : path.points) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+    return Box(Point(left, top), Point(right, bottom));
+}
+
+// Exactly the same coordinates. Boost.Geometry's own predicates let a difference in the last
+// bits pass between two points, but not between a point and a box.
+bool isSamePlace(const Point& a, const Point& b)
+{
+    return a.get<0>() == b.get<0>() && a.get<1>() == b.get<1>();
+}
+
+// Whether `outer`, known to hold `inner`, is the larger of the two: some side lies further
+// out. Their areas would not always tell, as they are rounded.
+bool isLarger(const Box& outer, const Box& inner)
+{
+    return !isSamePlace(outer.min_corner(), inner.min_corner())
+        || !isSamePlace(outer.max_corner(), inner.max_corner());
+}
+
+// The same points, both closed or both open. Compared by coordinate, since the == of QPointF
+// is a fuzzy one.
+bool isExactCopy(const CutPath& a, const CutPath& b)
+{
+    return a.closed == b.closed
+        && std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const QPointF& p, const QPointF& q) { return p.x() == q.x() && p.y() == q.y(); });
 }
 
 double squaredDistance(const Point& a, QPointF b)
@@ -75,8 +105,7 @@
             int& first = firstOf[size_t(hashed[k].second)];
             for (size_t j = run; j < k && first < 0; ++j) {
                 const CutPath& other = paths[hashed[j].second];
-                if (firstOf[size_t(hashed[j].second)] == hashed[j].second && other.closed == path.closed
-                    && other.points == path.points)
+                if (firstOf[size_t(hashed[j].second)] == hashed[j].second && isExactCopy(other, path))
                     first = hashed[j].second;
             }
             if (first < 0)
@@ -119,7 +148,7 @@
     std::vector<BoxEntry> closed;
     for (size_t c = 0; c < classes; ++c) {
         if (first(c).closed)
-            closed.emplace_back(boxOf(boundsOf(first(c))), int(c));
+            closed.emplace_back(boxOf(first(c)), int(c));
     }
     // Built from the whole range at once: packed, smaller and faster to search.
     const bgi::rtree<BoxEntry, bgi::linear<16>> outlines(closed.begin(), closed.end());
@@ -129,12 +158,11 @@
     result.offsets.push_back(0);
     std::vector<BoxEntry> around;
     for (size_t c = 0; c < classes; ++c) {
-        const Box box = boxOf(boundsOf(first(c)));
-        const double area = areaOf(box);
+        const Box box = boxOf(first(c));
         around.clear();
         outlines.query(bgi::covers(box), std::back_inserter(around));
         for (const BoxEntry& outer : around) {
-            if (outer.second != int(c) && areaOf(outer.first) > area
+            if (outer.second != int(c) && isLarger(outer.first, box)
                 && containsPoint(first(size_t(outer.second)), first(c).points.first()))
                 result.outers.push_back(outer.second);
         }
@@ -147,6 +175,7 @@
 // out below the top is only marked, through its path, and dropped when it comes up.
 struct Place
 {
+    Point point; // where the tree has it: it is taken out by the same coordinates
     std::vector<quint32> ends;
 };
 
@@ -158,11 +187,14 @@
     std::vector<bool> taken;      // by path
     std::vector<quint32> placeOf; // by end, while it is in a place
 
-    // The number of the place at `point`, or -1.
+    // The number of the place at exactly `point`, or -1. The query also yields places that
+    // differ in the last bits; those are places of their own, as they are in addAll().
     qint64 find(const Point& point) const
     {
-        for (auto it = places.qbegin(bgi::intersects(point)); it != places.qend(); ++it)
-            return qint64(it->second);
+        for (auto it = places.qbegin(bgi::intersects(point)); it != places.qend(); ++it) {
+            if (isSamePlace(it->first, point))
+                return qint64(it->second);
+        }
         return -1;
     }
     void push(quint32 place, quint32 end)
@@ -181,13 +213,15 @@
             }
             place = unused.back();
             unused.pop_back();
+            at[size_t(place)].point = point;
             places.insert(EndEntry(point, quint32(place)));
         }
         placeOf[end] = quint32(place);
         push(quint32(place), end);
     }
-    // Drops taken ends off the top; a place left with none leaves the tree.
-    void settle(const Point& point, quint32 end)
+    // Drops taken ends off the top of the place `end` was put in; a place left with none
+    // leaves the tree.
+    void settle(quint32 end)
     {
         const quint32 place = placeOf[end];
         std::vector<quint32>& heap = at[place].ends;
@@ -199,7 +233,7 @@
         }
         if (heap.empty()) {
             heap.shrink_to_fit();
-            places.remove(EndEntry(point, place));
+            places.remove(EndEntry(at[place].point, place));
             unused.push_back(place);
         }
     }
@@ -247,8 +281,9 @@
     std::vector<EndEntry> entries;
     for (size_t i = 0; i < ends.size(); ++i) {
         if (i == 0 || ends[i].first != ends[i - 1].first) {
-            entries.emplace_back(Point(ends[i].first.first, ends[i].first.second), quint32(m_tree->at.size()));
-            m_tree->at.emplace_back();
+            const Point point(ends[i].first.first, ends[i].first.second);
+            entries.emplace_back(point, quint32(m_tree->at.size()));
+            m_tree->at.push_back(Place{point, {}});
         }
         m_tree->at.back().ends.push_back(ends[i].second);
         m_tree->placeOf[ends[i].second] = quint32(m_tree->at.size() - 1);
@@ -269,9 +304,9 @@
 {
     const CutPath& path = m_paths[index];
     m_tree->taken[size_t(index)] = true;
-    m_tree->settle(firstOf(path), quint32(index) * 2);
+    m_tree->settle(quint32(index) * 2);
     if (!path.closed)
-        m_tree->settle(lastOf(path), quint32(index) * 2 + 1);
+        m_tree->settle(quint32(index) * 2 + 1);
 }
 
 bool PathEnds::isEmpty() const
